The window gallery tests judge a window by the findings on its pictures, so a window that is never drawn in one language or on one screen passes as if it were fine. The session test has similar blind spots: it checks the party against the server only for places pictured in the first language, and it does not notice when the row it should stop at is missing. Both tests should fail when a window's opening picture is missing in either language on either screen, or when a picture is blank or the wrong size. Scrolled views must turn up in both languages, and the session test should also require a clean server.

The second test is the one that matters most here, because it is the gate for every window. Its callback walks `shot.findings` and raises a failure for each finding, and after the call it checks that `Capture` returned true. Both checks concern what did happen. Nothing in the test asks whether the callback ran as many times as it should have, or for which language and screen.

That makes absence look like success. If the gallery stopped drawing the second language, or drew the handheld screen for only some windows, there would be fewer pictures, and so fewer chances for a finding. The test would stay green while its name still promises both languages and both screens. `Capture` is documented as drawing the row in both languages on both screens, so the tests can hold it to that.

Take one row where only the two English pictures arrive and both are clean. Under the present lines the findings loop runs twice over empty vectors, `opened` is true, and the row passes. Under the new lines `opened_` holds the pairs 0 with "desktop" and 0 with "handheld". `ExpectComplete` then looks for four pairs, misses the two for language 1, and fails twice, naming the window, "rus" and the screen each time.

The session test has the same weakness in a quieter form. It reads `pictured[1][place]`, and `operator[]` on a map creates an empty `SessionState` when the place is missing. For a picture taken inside the game, the comparison probably fails, because the first language has hotkeys to describe. For a picture taken before a game session, the state is probably empty in the first language too, so a missing second picture compares equal to nothing and passes. Using the same record of pictures in this test closes that hole for opening views.

I put the record into a small class, `RowPictures`, built once per row, because both tests need identical bookkeeping. Counting the calls and expecting four is the obvious shortcut, but it does not work. A window with a scrolled view gives extra pictures, so the total varies by window, and a count could not say which combination is absent. A set of language and screen pairs handles both problems.

Only pictures with an empty `view` enter that set. A scrolled picture is no substitute for the window as it opens, and `view` is documented as empty in exactly that case. I do not require the same scroll stops in both languages. Translated texts differ in length, so one language may well have a stop that the other lacks, and a strict comparison of places could fail for a healthy window.

Scrolled views still need some floor, or they could vanish altogether without notice. The second test therefore counts pictures with a non-empty `view` per language over the whole table and expects each count to be above zero. This is deliberately weak: it does not say which window must scroll, since the table of rows does not state that. It does catch the case where scrolling stops working entirely for a language.

A picture can also be present and worthless. `Add` checks that the picture belongs to the row's window, that it holds width times height pixels, and that at least one pixel differs from the first. For the desktop screen of 320 by 240 the expected size is 76800. A shot with an empty `pixels` vector and no findings passes today. Under the new lines it fails the size check with 0 against 76800 and also fails the colour check, because `std::any_of` over an empty range returns false. The lambda that calls `front()` never runs in that case, so the empty vector is safe.

The colour check asks for very little on purpose. I considered requiring the two languages to produce different pixels, which would show that the language switch took effect. However, some windows may show icons and hardly any text, so equal pictures are not necessarily a fault. Any real window over any background has more than one colour, so the weaker check is the one that can safely apply everywhere.

The party check in the session test runs inside the loop over `pictured[0]`. Where the second language pictures the same place, the equality of the two descriptions carries the result over. Where a place exists only in the second language, such as an additional scroll stop, nobody compares its members with the server. I separate the two concerns: one loop compares the descriptions, and another goes through both languages and compares class, health and energy with the hero the server holds. An entry that `operator[]` created has no members, so it adds nothing to either check. The count of party pictures also becomes per language, and each must be above zero.

The percent arithmetic stays exactly as it is. `GroupMember` documents rounding half up for a live hero, while the test divides and truncates, and the two agree whenever the values divide evenly. Stored percentages come from the server's own calculation, whose rounding I have not confirmed, so changing the expected formula here would be a guess unrelated to this work.

The loop in the session test ends at the row named "hotkeys-radial". If that row were renamed, the `strcmp` would never match, and the comparison would run on through rows it is not meant to cover. Any failure would then point at some later window instead of the name. I keep the result of the comparison in `reached_radial` and expect it to be true after the loop, so a rename is reported as what it is. `ExpectComplete` runs before the break, so the last row is held to the same standard as the others.

The session test also gains the check that `ServerFindings()` is empty. The second test already expects this after opening every row, and the session test opens a leading part of the same rows on a game started the same way, so the expectation follows from one that already holds. It is worth having here too, because this test trusts the server's heroes as its reference, and a server that refused a client packet is a poor reference.

In the second test, `ExpectComplete` runs only when the window opened. A window that cannot be opened already has its own failure with the reason, and up to four more lines about missing pictures would only bury that reason. The session test uses `ASSERT_TRUE` on `Capture`, so it stops before reaching that point. All the existing checks remain, including the assertion that a member's hero exists, and only the messages of the party checks change, since they now name the language as well.

@@ -5,11 +5,14 @@
 // background, keeps its text buttons' captions in the buttons' middle, shows no word that the string
 // tables do not hold, neither in a text nor drawn into a picture, and, drawn alone over a marker colour,
 // lets nothing under it show outside its open areas. Both languages picture the same session, with the
-// party as the gallery's server has it.
+// party as the gallery's server has it. A window that is not drawn in a language or on a screen fails too:
+// a missing picture has no findings of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,41 @@
 
 namespace gallery_test {
 namespace {
+
+constexpr gallery::Screen kScreens[] = {gallery::kDesktopScreen, gallery::kHandheldScreen};
+constexpr int kLanguages = static_cast<int>(std::size(gallery::kLanguageNames));
+
+// The pictures that one row of the gallery gave.
+class RowPictures {
+public:
+    explicit RowPictures(const char* window) : window_(window) {}
+
+    // Takes a picture, which shows this row's window, fills its screen and has more than one colour.
+    void Add(const gallery::Shot& shot) {
+        EXPECT_EQ(shot.window, window_) << shot.Label();
+        EXPECT_EQ(shot.pixels.size(), static_cast<size_t>(shot.screen.width * shot.screen.height))
+            << shot.Label();
+        EXPECT_TRUE(std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                                [&](uint32_t pixel) { return pixel != shot.pixels.front(); }))
+            << shot.Label() << ": the picture is blank";
+        if (shot.view.empty())
+            opened_.emplace(shot.language, shot.screen.name);
+    }
+
+    // The window was pictured as it opens in every language on every screen.
+    void ExpectComplete() const {
+        for (int language = 0; language < kLanguages; ++language) {
+            for (const gallery::Screen& screen : kScreens)
+                EXPECT_TRUE(opened_.contains({language, screen.name}))
+                    << window_ << ", " << gallery::kLanguageNames[language] << ", " << screen.name
+                    << ": not drawn as it opens";
+        }
+    }
+
+private:
+    std::string window_;
+    std::set<std::pair<int, std::string>> opened_;  // language and screen name
+};
 
 // What a picture shows of the game session: the game screen's chat lines with their alphas, the hotkeys'
 // kinds, and each party member's hero id, class, health and energy percents.
@@ -74,40 +112,52 @@
 
 // Up to the hotkeys radial menu, both languages picture the same session: the same chat lines at the same
 // alphas, the same hotkeys, and the party's members with the class, health and energy their heroes have on
-// the server.
+// the server, which finds no fault with the client.
 TEST(WindowGallery, BothLanguagesPictureTheSameSessionAndThePartyAsTheServerHasIt) {
     gallery::Gallery gallery;
     std::string error;
     ASSERT_TRUE(gallery.Start(error)) << error;
     const std::vector<gallery::GalleryWindow>& rows = gallery::GalleryWindows();
-    std::map<std::string, SessionState> pictured[2];
+    std::map<std::string, SessionState> pictured[kLanguages];
+    bool reached_radial = false;
     for (size_t row = 0; row < rows.size(); ++row) {
+        RowPictures pictures(rows[row].name);
         ASSERT_TRUE(gallery.Capture(
             static_cast<int>(row),
             [&](const gallery::Shot& shot) {
                 const std::string place =
                     std::to_string(shot.row) + "-" + shot.window + "-" + shot.view + "-" + shot.screen.name;
                 pictured[shot.language][place] = Observe(gallery.Game());
+                pictures.Add(shot);
             },
             error))
             << rows[row].name << " cannot be opened: " << error;
-        if (std::strcmp(rows[row].name, "hotkeys-radial") == 0)
+        pictures.ExpectComplete();
+        reached_radial = std::strcmp(rows[row].name, "hotkeys-radial") == 0;
+        if (reached_radial)
             break;
     }
-    size_t party_pictures = 0;
+    EXPECT_TRUE(reached_radial) << "the gallery has no row hotkeys-radial";
+    for (const auto& [place, state] : pictured[0])
+        EXPECT_EQ(Describe(state), Describe(pictured[1][place])) << place;
     testserver::World& world = gallery.Game().Server().GetWorld();
-    for (const auto& [place, state] : pictured[0]) {
-        EXPECT_EQ(Describe(state), Describe(pictured[1][place])) << place;
-        for (const auto& [id, class_id, health, energy] : state.members) {
-            const testserver::Hero* hero = world.FindHero(id);
-            ASSERT_NE(hero, nullptr) << place << ": member " << id;
-            EXPECT_EQ(class_id, hero->class_id) << place << ": member " << id;
-            EXPECT_EQ(health, hero->health * 100u / hero->max_health) << place << ": member " << id;
-            EXPECT_EQ(energy, hero->energy * 100u / hero->max_energy) << place << ": member " << id;
+    for (int language = 0; language < kLanguages; ++language) {
+        const std::string name = gallery::kLanguageNames[language];
+        size_t party_pictures = 0;
+        for (const auto& [place, state] : pictured[language]) {
+            for (const auto& [id, class_id, health, energy] : state.members) {
+                const std::string member = place + "-" + name + ": member " + std::to_string(id);
+                const testserver::Hero* hero = world.FindHero(id);
+                ASSERT_NE(hero, nullptr) << member;
+                EXPECT_EQ(class_id, hero->class_id) << member;
+                EXPECT_EQ(health, hero->health * 100u / hero->max_health) << member;
+                EXPECT_EQ(energy, hero->energy * 100u / hero->max_energy) << member;
+            }
+            party_pictures += state.members.empty() ? 0 : 1;
         }
-        party_pictures += state.members.empty() ? 0 : 1;
+        EXPECT_GT(party_pictures, 0u) << name;
     }
-    EXPECT_GT(party_pictures, 0u);
+    EXPECT_EQ(gallery.Game().ServerFindings(), "");
 }
 
 TEST(WindowGallery, EveryWindowPassesTheChecksInBothLanguagesOnBothScreens) {
@@ -115,16 +165,24 @@
     std::string error;
     ASSERT_TRUE(gallery.Start(error)) << error;
     const std::vector<gallery::GalleryWindow>& rows = gallery::GalleryWindows();
+    int scrolled[kLanguages] = {};
     for (size_t row = 0; row < rows.size(); ++row) {
+        RowPictures pictures(rows[row].name);
         const bool opened = gallery.Capture(
             static_cast<int>(row),
-            [](const gallery::Shot& shot) {
+            [&](const gallery::Shot& shot) {
+                pictures.Add(shot);
+                scrolled[shot.language] += shot.view.empty() ? 0 : 1;
                 for (const gallery::Finding& finding : shot.findings)
                     ADD_FAILURE() << shot.Label() << ": " << finding.window << ": " << finding.what;
             },
             error);
         EXPECT_TRUE(opened) << rows[row].name << " cannot be opened: " << error;
+        if (opened)
+            pictures.ExpectComplete();
     }
+    for (int language = 0; language < kLanguages; ++language)
+        EXPECT_GT(scrolled[language], 0) << gallery::kLanguageNames[language] << ": no scrolled view drawn";
     EXPECT_EQ(gallery.Game().ServerFindings(), "");
 }
 
